The start-up code of the mail client says several things more than once. The self-test looks for the dictionary and the guide once for its printed report and again for its exit code, so the two answers could disagree. The argument count is checked again wherever the argument is read, the fatal message boxes repeat the same set-up, and the self-test has its own copy of the final start sequence. Please simplify this so that each decision is made in one place. Output, message texts, exit codes and the order of the start-up steps must stay as they are.

The self-test report is the clearest case of duplication. The lambda `file` calls `fileutil::Exists` to choose between " (found)" and " (missing)", and the expression for `ok` then calls `fileutil::Exists` on the same two paths again. The printed line and the exit code therefore come from separate looks at the disk. If the guide disappears between them, the report says it was found while the process returns 1, and nothing in the output explains why.

I want one lookup per file, with the result kept next to the path. A small struct, `TInstalledFile`, does this: its constructor stores the path and the answer from `fileutil::Exists`, and `Line()` formats the text. The report prints `Line()` and `ok` reads `found`, so both use the same answer. Two extra `bool` locals would also work, but each path and its flag would then have to be passed to the formatting lambda as a pair, and a mismatched pair would compile without complaint.

As an example, take a resources folder of `/opt/mail/share/` with the dictionary present and the guide absent. `FindNoCase` gives the name as spelled in the constant when no spelling exists, so today the guide's line is `user guide: /opt/mail/share/Internet.hlp (missing)` and the result is 1. With the struct, `guide.found` is false, `Line()` builds the same text, and `ok` is false, so the result is again 1. The dictionary's line still ends in " (found)".

The command-line handling repeats a guard. `selfTest` checks `args.size() == 2` before it reads `args[1]`, and `request` checks the same size again, combined with `!selfTest`. Since more than two entries have already led to the usage message and `return 2`, the only question left is whether there is an argument at all. `QStringList::value(1)` answers it without a guard: it returns the entry, or an empty `QString` when the index is out of range. I read it once into `argument`, and both later expressions become plain.

For `skfp /c`, `argument` is `/c`, `selfTest` is false, and `FromArgument` receives the converted `/c`, as now. For `skfp --self-test`, `selfTest` is true and `FromArgument` receives an empty text, also as now. The one path that differs inside is a start without an argument. Today the literal `""` goes to `FromArgument`, whereas the new line passes an empty `QString` through `qttext::ToStored` first. That conversion probably returns an empty string for empty input, and an explicitly empty argument already takes this route today, but it is the one assumption worth checking.

The two fatal boxes both call `QMessageBox::critical` with a null parent and the title converted from `kAppTitle`. I move that call into `ShowFatal`, which takes only the text. I considered sending these messages through `TQtPrompt::Error` instead, since the prompt also shows boxes with the program title. However, the usage check comes before the prompt is constructed, and the prompt expects Windows-1252 bytes rather than a `QString`, so using it would mean reordering start-up for no gain. The usage message keeps its text and its return value of 2.

The hand-over step is harder to read than it needs to be. The `switch` is driven by a conditional expression that invents `TStart::First` for the self-test, only so that the `First` case can do nothing. What it means is that the self-test skips the single-copy check. An `if (!selfTest)` around the call to `justOne.Start` says so directly, with `HandedOver` returning 0 and `Failed` showing the box and returning 1. The value `First` simply falls through to the code below.

Replacing the `switch` does give up the compiler warning for an unhandled enumerator. `TStart` has three values and only two of them end the process, so I think the shorter form is worth that. In both forms a value that is not handled continues with the start, so that behaviour does not shift. The lambda passed to `Start` is the same, so the request is still written through `cfg::Command` only when `TJustOne` asks for it.

At the end, the self-test branch has its own `root.Start()` and its own `return app.exec()`, which the normal path repeats. The real differences are that the self-test skips `RunFirstRun` and the hand-over handler, and that it schedules the report. I put the first two under `if (!selfTest)`, call `root.Start()` once, and then schedule the timer when `selfTest` is set.

Order matters here. `RunFirstRun` must still come before `SetHandler`, because requests from later copies are taken only once the first run is through, and both must come before `root.Start()`. The zero-delay timer must still be set after `root.Start()`, so that the report sees the window as the start left it. The timer's lambda captures by reference, which stays safe because `folders`, `root` and `prompt` are locals of `main` and outlive `app.exec()`.

No caller is affected, since the helpers sit in the anonymous namespace and the behaviour seen from outside is meant to be identical. The useful checks run the program itself: `--self-test` on a complete installation should return 0, and the same run without the guide should print the missing line and return 1. Two arguments should show the usage box and return 2. A start without an argument, while another copy is running, should hand over an empty request and return 0.

@@ -20,25 +20,35 @@
 
 namespace {
 
+// A file the installation must hold, looked for once.
+struct TInstalledFile {
+    explicit TInstalledFile(const std::string& file) : path(file), found(fileutil::Exists(file)) {}
+    std::string Line() const { return path + (found ? " (found)" : " (missing)"); }
+
+    const std::string path;
+    const bool found;
+};
+
+// Tells why the start ends here, in a box that no window owns.
+void ShowFatal(const QString& text) {
+    QMessageBox::critical(nullptr, QString::fromLatin1(kAppTitle), text);
+}
+
 // What the self-test found, one line each; 0 when the main window shows, the
 // dictionary and the guide are there and nothing was reported on the way.
 int SelfTestReport(const TFolders& folders, const QWidget& window, const TQtPrompt& prompt) {
-    const auto file = [](const std::string& path) {
-        return path + (fileutil::Exists(path) ? " (found)" : " (missing)");
-    };
-    const std::string dictionary = folders.resources + cfg::kMainDictionary;
-    const std::string guide = fileutil::FindNoCase(folders.resources, cfg::kHelpFile);
+    const TInstalledFile dictionary(folders.resources + cfg::kMainDictionary);
+    const TInstalledFile guide(fileutil::FindNoCase(folders.resources, cfg::kHelpFile));
     std::cout << "program folder: " << folders.program << "\n"
-              << "main dictionary: " << file(dictionary) << "\n"
-              << "user guide: " << file(guide) << "\n"
+              << "main dictionary: " << dictionary.Line() << "\n"
+              << "user guide: " << guide.Line() << "\n"
               << "location file: " << folders.locationFile << "\n"
               << "data folder: " << folders.data << "\n"
               << "attachment folder: " << folders.attach << "\n"
               << "main window: \"" << window.windowTitle().toStdString() << "\" "
               << (window.isVisible() ? "shown" : "not shown") << "\n"
               << "messages: " << prompt.ErrorCount() << " error(s)" << std::endl;
-    const bool ok =
-        window.isVisible() && fileutil::Exists(dictionary) && fileutil::Exists(guide) && prompt.ErrorCount() == 0;
+    const bool ok = window.isVisible() && dictionary.found && guide.found && prompt.ErrorCount() == 0;
     return ok ? 0 : 1;
 }
 
@@ -52,16 +62,15 @@
     // Qt has taken its own options; what is left is the one request.
     const QStringList args = QApplication::arguments();
     if (args.size() > 2) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(kAppTitle),
-                              QStringLiteral("Usage: skfp [mail address | mailto:address | /c | --self-test]"));
+        ShowFatal(QStringLiteral("Usage: skfp [mail address | mailto:address | /c | --self-test]"));
         return 2;
     }
+    const QString argument = args.value(1);  // empty when there is none
     // The self-test checks an installation: a start as usual, apart from the
     // running copy and without the first-run dialogs, that opens the main
     // window, tells what it found and ends.
-    const bool selfTest = args.size() == 2 && args[1] == QStringLiteral("--self-test");
-    const std::string request =
-        TCommandRequest::FromArgument(args.size() == 2 && !selfTest ? qttext::ToStored(args[1]) : "");
+    const bool selfTest = argument == QStringLiteral("--self-test");
+    const std::string request = TCommandRequest::FromArgument(selfTest ? "" : qttext::ToStored(argument));
 
     TQtPrompt prompt;
     prompt.SetUnattended(selfTest);
@@ -72,29 +81,25 @@
     // The request travels through "Command", to this copy or to the one
     // already running.
     TJustOne justOne(TJustOne::DefaultName());
-    switch (selfTest ? TJustOne::TStart::First
-                     : justOne.Start([&config, &request] { config.Write(cfg::Command, request); })) {
-        case TJustOne::TStart::First:
-            break;
-        case TJustOne::TStart::HandedOver:
-            return 0;
-        case TJustOne::TStart::Failed:
-            QMessageBox::critical(
-                nullptr, QString::fromLatin1(kAppTitle),
-                QString::fromLatin1(kAppTitle) + QStringLiteral(" is already running but does not answer."));
+    if (!selfTest) {
+        const auto start = justOne.Start([&config, &request] { config.Write(cfg::Command, request); });
+        if (start == TJustOne::TStart::HandedOver) return 0;
+        if (start == TJustOne::TStart::Failed) {
+            ShowFatal(QString::fromLatin1(kAppTitle) + QStringLiteral(" is already running but does not answer."));
             return 1;
+        }
     }
 
     TQtEventPump pump;
     TAppRoot root(config, *folders, prompt, pump, [&prompt](TControlCenter& window) { prompt.SetParent(&window); });
+    if (!selfTest) {
+        root.RunFirstRun();
+        // Requests from later copies are taken once the first run is through.
+        justOne.SetHandler([&root](const TJustOne::Done& done) { root.TakeHandOver(done); });
+    }
+    root.Start();
     if (selfTest) {
-        root.Start();
         QTimer::singleShot(0, &app, [&] { QApplication::exit(SelfTestReport(*folders, root.Window(), prompt)); });
-        return app.exec();
     }
-    root.RunFirstRun();
-    // Requests from later copies are taken once the first run is through.
-    justOne.SetHandler([&root](const TJustOne::Done& done) { root.TakeHandOver(done); });
-    root.Start();
     return app.exec();
 }
